The loader tests do not pin down which library wins when several usable ones are on offer. The stub helper can build only a library that the loader refuses, so the folder test holds a single usable candidate, and a search that ran in the wrong order would still pass.

Please cover precedence. An earlier folder should win over a later one, a folder should win over the ldconfig listing, and a newer listed version should win over an older one. This matters because the order decides which OpenSSL the process uses.

The stub helper writes a one-line C source that defines SSL_new and compiles it as a shared library. That library opens, but it has no RAND_bytes, and its own comment says it is turned down when its functions are looked up. The helper is therefore good for one purpose only, which is to act as a candidate that the search must pass over. No test can use it to offer a second library that the loader would accept.

The effect shows in CandidateFolderWithIncompleteLibraryIsSkipped. Its folder list is "missing", "bad" and then the folder of the real libssl. The first does not exist and the second holds the refused stub, so only the third can ever be chosen. If the search walked the list from the end, it would find the real library at once and report the same path. The test proves that unusable candidates are skipped, but it says nothing about which usable candidate wins.

The loader's interface does promise an order. It looks for the unversioned libssl.so in each folder in turn, then goes through the 64-bit entries of the linker cache with the newest version first, and it takes the first loadable library that exports RAND_bytes. A host with two OpenSSL versions installed depends on that order, because it settles which one the whole process is bound to. So the tests should state it with candidates that are all acceptable.

The smallest way to get there is to let the caller of buildStubLibrary name the function that the stub exports. A stub with RAND_bytes is accepted by LoadLibrary, and a stub with SSL_new is refused as before. I prefer this to copying the real libssl into several folders, since a stub is tiny and does not depend on how the host packages OpenSSL. I also prefer it to a second helper, which would repeat the compiler call and the folder creation for the sake of one word in the source.

I make the new parameter required instead of giving it a default of SSL_new. With a default, a reader of the test body could not tell why the stub in "bad" is refused. Two existing calls have to pass "SSL_new" explicitly, and both keep producing exactly the source text they produce today. The helper's comments also need rewording, because they describe a library that always lacks RAND_bytes.

For the folder order, I extend the existing test with a fourth folder, "later", that holds a stub exporting RAND_bytes. The expected result remains the real path. Searching from the end gives the real path under the present list, but it would give the path ending in "later/libssl.so" under the longer list, and expectChosen would fail. The original purpose of the test is kept, because the missing folder and the incomplete library still come first.

Folders against the listing need a test of their own. One accepted stub sits at "folder/libssl.so", and another at "listed/libssl.so.9", which a fake ldconfig reports. The folder must win even though the listed version number is high. An assertion like that is weak if the listed library were unusable for some unrelated reason, so the test then points the folder list at "empty", which is never created, and expects the listed path from the same listing. That second half shows that the first result came from precedence.

The version order gets the same treatment. Two accepted stubs, libssl.so.1.1 and libssl.so.3, are listed with the older one first. The expected choice is the path ending in libssl.so.3, so a loader that simply took the lines as printed would return libssl.so.1.1 and fail. A second listing with only the 1.1 entry must then yield that path, which confirms that the older library was a real contender. The version numbers in the file names match those in the listing, so the two cannot disagree about which is newer.

There are a few practical points. Several stubs in one TempDir share the same stub.c, which is harmless because each compile finishes before the source is written again. Without a compiler, the first build in each test returns an empty string and the test skips, as the present ones do. Once that first build has worked, an empty result from a later build is a genuine fault, so I assert on it instead of skipping. The new tests do not need a real libssl, so they do not call realLibssl at all.

The stubs are only opened, looked up and closed, and no test calls their functions. That matters because the stub's RAND_bytes takes no arguments and does nothing useful. LoadLibrary returns a handle without installing any pointers, so the binding used by other tests in the process should be unaffected. The production code needs no change, because the new checks follow from what the loader's interface already states.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A real shared library named like libssl that lacks RAND_bytes, built by
-// the system compiler; empty when there is no compiler.
-std::string buildStubLibrary(const TempDir &dir, const std::string &name) {
-  // The stub exports SSL_new and nothing else of the interface, so it opens as a genuine library
-  // and is turned down only when its functions are looked up.
+// A real shared library named like libssl that exports only the given function of the interface,
+// built by the system compiler; empty when there is no compiler.
+std::string buildStubLibrary(const TempDir &dir, const std::string &name,
+                             const std::string &function) {
+  // LoadLibrary() accepts a stub that exports RAND_bytes. With any other function the stub still
+  // opens as a genuine library and is turned down only when its functions are looked up.
   const std::string source = dir.file("stub.c");
-  vantis::test::writeFile(source, "int SSL_new(void) { return 0; }\n");
+  vantis::test::writeFile(source, "int " + function + "(void) { return 0; }\n");
   const std::string library = dir.file(name);
   // The name may contain a folder: "bad/libssl.so" needs "bad" to exist before the compiler can
   // write there.
@@ -123,14 +124,19 @@
 
 TEST(ChannelCryptoLoader, CandidateFolderWithIncompleteLibraryIsSkipped) {
   TempDir dir;
-  const std::string stub = buildStubLibrary(dir, "bad/libssl.so");
+  const std::string stub = buildStubLibrary(dir, "bad/libssl.so", "SSL_new");
   if (stub.empty()) GTEST_SKIP() << "no C compiler to build the stub library";
   const std::string real = realLibssl();
   ASSERT_FALSE(real.empty());
   openssl::LoaderOptions options;
+  // The last folder holds a library that would be accepted too, so a search from the wrong end
+  // shows in the chosen path.
+  const std::string later = buildStubLibrary(dir, "later/libssl.so", "RAND_bytes");
+  ASSERT_FALSE(later.empty());
   // The search has to pass over a folder that does not exist, then one whose library is
-  // incomplete, before it reaches the real one.
-  options.folders = {dir.file("missing"), dir.file("bad"), real.substr(0, real.rfind('/'))};
+  // incomplete, before it reaches the real one and stops there.
+  options.folders = {dir.file("missing"), dir.file("bad"), real.substr(0, real.rfind('/')),
+                     dir.file("later")};
   // With no ldconfig program to run, the real library can be found only through the folder list.
   options.ldconfigProgram = dir.file("no-ldconfig");
   expectChosen(options, real);
@@ -138,7 +144,7 @@
 
 TEST(ChannelCryptoLoader, LdconfigCandidatesAreTriedInTurn) {
   TempDir dir;
-  const std::string stub = buildStubLibrary(dir, "libssl.so.9");
+  const std::string stub = buildStubLibrary(dir, "libssl.so.9", "SSL_new");
   if (stub.empty()) GTEST_SKIP() << "no C compiler to build the stub library";
   const std::string real = realLibssl();
   ASSERT_FALSE(real.empty());
@@ -155,6 +161,40 @@
                             "\tlibssl.so.3 (libc6,x86-64) => " + real,
                         });
   expectChosen(options, real);
+}
+
+TEST(ChannelCryptoLoader, FoldersAreTriedBeforeTheLdconfigListing) {
+  TempDir dir;
+  const std::string inFolder = buildStubLibrary(dir, "folder/libssl.so", "RAND_bytes");
+  if (inFolder.empty()) GTEST_SKIP() << "no C compiler to build the stub library";
+  const std::string listed = buildStubLibrary(dir, "listed/libssl.so.9", "RAND_bytes");
+  ASSERT_FALSE(listed.empty());
+  openssl::LoaderOptions options;
+  options.folders = {dir.file("folder")};
+  options.ldconfigProgram = fakeLdconfig(dir, {"\tlibssl.so.9 (libc6,x86-64) => " + listed});
+  expectChosen(options, inFolder);
+  // The same listing is used once the folder has nothing to offer, so the listed library lost
+  // above by its place in the search alone.
+  options.folders = {dir.file("empty")};
+  expectChosen(options, listed);
+}
+
+TEST(ChannelCryptoLoader, NewestListedLibraryIsChosen) {
+  TempDir dir;
+  const std::string older = buildStubLibrary(dir, "libssl.so.1.1", "RAND_bytes");
+  if (older.empty()) GTEST_SKIP() << "no C compiler to build the stub library";
+  const std::string newer = buildStubLibrary(dir, "libssl.so.3", "RAND_bytes");
+  ASSERT_FALSE(newer.empty());
+  const std::string olderLine = "\tlibssl.so.1.1 (libc6,x86-64) => " + older;
+  const std::string newerLine = "\tlibssl.so.3 (libc6,x86-64) => " + newer;
+  openssl::LoaderOptions options;
+  options.folders = {dir.file("empty")};
+  // The older library is listed first, so taking the lines as printed would choose it.
+  options.ldconfigProgram = fakeLdconfig(dir, {olderLine, newerLine});
+  expectChosen(options, newer);
+  // On its own the older library is good enough.
+  options.ldconfigProgram = fakeLdconfig(dir, {olderLine});
+  expectChosen(options, older);
 }
 
 TEST(ChannelCryptoLoader, NothingFoundMeansNoLibrary) {
